Let Starts() follow several stand-in console encoders that write at once, or one that writes slowly. Today it sleeps for a fixed 0.3 seconds and reads whatever the record holds. A start that is still being written comes back with arguments missing, and two overlapping starts can mix their lines or make the parser throw.

Starts that have begun writing when that pause ends should come back whole, ordered by start time. If one has still not finished after about ten more seconds, the test should get a clear error instead of a partial answer.

The stand-in script sends a group of commands to the shared record with `>>`. The group runs `date`, then one `printf` per argument, then `echo end`. These are separate writes, so appending keeps each line intact but does not keep the lines of one start together. Starts() then relies on a strict layout: a time, the bracketed arguments, and `end`.

The reading side has a related gap. Starts() runs `sleep 0.3` and parses the record once. If a script has written its time but not yet `end`, the inner loop stops at the end of the text and the start is still pushed. A test cannot distinguish that from an encoder that really received fewer arguments. On a loaded machine this is most likely to show up as an occasional wrong argument list.

Suppose two scripts each get the single argument `/p`, and the record becomes `100.5`, `100.6`, `[/p]`, `[/p]`, `end`, `end`. The present parser opens a start at 100.5 and takes `100.6` as an argument, which `substr` cuts to `00.`. It then adds `/p` twice and closes at the first `end`. The next pass calls `std::stod` on the second `end`, which throws `std::invalid_argument`. With the new script the record holds two complete blocks, and Starts() returns two starts, at 100.5 and 100.6, each with just `/p`.

I want each run to gather its lines in a file of its own, named after the record plus a dot and the process ID, and then append that file with a single `cat`. A start is only a few short lines, so `cat` should pass it on in one write, and the append mode of `>>` then keeps it in one piece. The private file also serves as a marker. The redirection creates it before `date` runs, and it is removed only after the append has succeeded. While it exists, the record may still lack that start.

A longer sleep would be the smallest change, but it slows down every caller and still guesses. Taking a lock in the script around the group would stop the mixing, but it would make one stand-in wait for another and would not tell Starts() that a run is in progress. Reading the private files directly would work too, but then the reader would have to recognise half-written ones. With the marker, the existing format and parsing loop can stay as they are.

The initial 0.3 seconds have to remain. A script that has not yet reached its redirection has left no trace, so Starts() still needs a moment for the stand-ins to begin. After that pause it looks for private files every 20 milliseconds and goes on as soon as there are none. When nothing is open, the only extra cost is one pass over the test's folder. A script that begins later than the pause can still be missed, as it can today; the wait covers runs that have already begun.

The wait needs a limit, because a stand-in may be killed halfway or its `cat` may fail, and either leaves the private file behind. After ten seconds I throw `std::runtime_error` with the path of that file. Returning just the complete starts would be worse: a test that expects no start could pass although one is stuck. Malformed text already surfaces as an exception from `std::stod`, so a throw is in keeping with how this function fails.

One consequence needs care. The record now lists starts in the order in which they finished writing, whereas today the time line goes in first and the order roughly follows the start. A run with an earlier time could therefore be appended second. Callers read the times of the returned starts, and the slow launcher test probably compares neighbouring ones, so I sort by `time` before returning. The sort is stable, so starts with equal times keep their order from the record.

A test should run the script twice in the background with different arguments and expect two starts, each with its own arguments and in ascending time. A second one can create a file named like the record with an added dot and suffix, remove it from a background shell after about a second, and check that Starts() returns only after that. Leaving such a file in place should produce the exception. The callers need no adjustment, since they still call Starts() without arguments and receive the same type.

@@ -1,20 +1,43 @@
 /*
  * Builds a folder tree in which the starter can run without touching the user's files, and reads
  * back what it started. The constructor puts a copy of the starter beside a shell script that
- * plays the console encoder and appends its start time and arguments to a record. Tests write a
- * launch file from Entry(), run Command() through Shell() and then parse the record with Starts().
+ * plays the console encoder. Each run of the script gathers its start time and arguments in a file
+ * of its own and appends that to the shared record in one piece. Tests write a launch file from
+ * Entry(), run Command() through Shell() and then parse the record with Starts(), which waits for
+ * the runs that are still writing.
  */
 #include "lvqlauncher/tests/support/StarterFolder.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace lvtest {
+
+namespace {
+
+// How long Starts() waits for runs of the script that have begun but are still writing.
+constexpr std::chrono::seconds kWriteLimit{10};
+
+// The file of a run that is still writing, or an empty path when there is none. Such a file lies
+// beside the record and has its name with a dot and the process ID added.
+fs::path UnfinishedRun(const fs::path& record) {
+  const std::string prefix = record.filename().string() + ".";
+  for (const fs::directory_entry& entry : fs::directory_iterator(record.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
+  }
+  return {};
+}
+
+}  // namespace
 
 StarterFolder::StarterFolder(const fs::path& starter) {
   fs::create_directories(Program());
@@ -23,10 +46,13 @@
   // The starter accepts just the console encoder in its own folder, so it has to run from here,
   // next to the script.
   fs::copy_file(starter, Program() / "LVQELauncher");
-  // Each start: the time, one "[argument]" line per argument, "end".
-  std::ofstream(Console()) << "#!/bin/sh\n{ date +%s.%N; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; "
-                              "echo end; } >> '"
-                           << Record().string() << "'\n";
+  // Each start: the time, one "[argument]" line per argument, "end". The lines are gathered in a
+  // file of this process alone, so that starts at the same moment do not mix. That file is removed
+  // last: as long as it exists, the record may lack this start.
+  std::ofstream(Console()) << "#!/bin/sh\nown='" << Record().string()
+                           << "'.$$\n{ date +%s.%N; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; "
+                              "echo end; } > \"$own\"\ncat \"$own\" >> '"
+                           << Record().string() << "' && rm \"$own\"\n";
   // A file written through a stream is not executable, and the starter could not start it.
   fs::permissions(Console(), fs::perms::owner_all);
 }
@@ -66,8 +92,16 @@
 }
 
 std::vector<ConsoleStart> StarterFolder::Starts() const {
-  // The stand-ins run on their own: give them the time to finish writing.
+  // The stand-ins run on their own: give them the time to begin, then wait for those that have
+  // begun but are still writing.
   Shell("sleep 0.3");
+  const auto limit = std::chrono::steady_clock::now() + kWriteLimit;
+  for (fs::path run = UnfinishedRun(Record()); !run.empty(); run = UnfinishedRun(Record())) {
+    if (std::chrono::steady_clock::now() > limit) {
+      throw std::runtime_error("A stand-in console encoder did not finish writing " + run.string());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   std::vector<ConsoleStart> starts;
   std::istringstream lines(ReadWholeFile(Record()));
   for (std::string line; std::getline(lines, line);) {
@@ -77,6 +111,9 @@
     while (std::getline(lines, line) && line != "end") start.arguments.push_back(line.substr(1, line.size() - 2));
     starts.push_back(start);
   }
+  // The record has the starts in the order in which they finished writing.
+  std::stable_sort(starts.begin(), starts.end(),
+                   [](const ConsoleStart& a, const ConsoleStart& b) { return a.time < b.time; });
   return starts;
 }
 
